In a table, a `td` always moves the next cell on by one `xgrid`, and a `tr` always moves the next row down by one `ygrid`. A wide cell or tall row therefore has to be padded with empty cells or rows. Let `td` take a `colspan` attribute and `tr` a `rowspan` attribute, giving the number of grid steps the element takes. Without the attribute it takes one step, as today, even in a table nested inside a spanned cell or row. A value that does not read as at least 1 gives a warning and counts as 1. Inside the element, the name yields that element's own count.

Table layout here is a matter of moving a base. `td_end` calls `advance_base` for `basex` with `xgrid`, and `tr_end` does the same for `basey` with `ygrid`. `advance_base` finds the nearest holder of the base and adds exactly one grid step to it. `td_start` is an empty function, so nothing a cell says about its width in columns is ever looked at. A document that wants a heading across two columns has to put an empty `td` after it, and a double-height row needs an empty `tr` below it.

The multiplier belongs in `advance_base`, because that is the one place where the step is applied. The difficulty is how the count gets there. An end handler receives only the `Run` and reads attributes through the parameter stack, from the innermost open element outwards and then the global variables. While `td_end` runs, the cell's own set is still on top, so an own `colspan` is found first. If the cell has none, however, the lookup carries on to whatever encloses it.

That matters for nested tables. Take an outer cell with `colspan="2"` that contains a table whose cells carry no such attribute. If `td_end` simply asked for the inherited `colspan` with a default of 1, every inner cell would pick up the 2 of the outer cell and move two inner columns. The same would happen with `rowspan` between an outer row and the rows of an inner table. So the start handlers have to write the count into the element's own set in every case, including the plain one where it is 1. This gives `td_start` real work to do.

I considered multiplying the grid instead, by having `td_start` write a widened `xgrid` into the cell. `advance_base` would then need no change at all, since it already takes the innermost `xgrid`. But everything inside the cell would inherit the widened value as if it were the table's grid, and an `xgrid` written on the cell itself would be overwritten. A separate count leaves the grid values alone, so I prefer that.

`rowspan` goes on `tr` because the row is what moves `basey`. It makes the whole row taller and the next row starts further down. Putting it on `td`, with later rows skipping the occupied columns, would need a record of which grid positions are taken, and these handlers keep only a running base. That is a different and much larger layout model, and the tall row covers the need without it.

Each direction now involves three attribute names: the base, the grid and the span. Passing three adjacent strings to `advance_base` invites swapping them, so I group them in a small `GridAxis` struct with one constant for columns and one for rows. `settle_span` and `advance_base` both take the axis, which keeps the start and end handlers agreeing on the name of the count.

As an example, take a table whose `basex` is 0 and whose `xgrid` is 100 points, with a row of two cells, the first having `colspan="2"`. Under the present code the end of the first cell sets the row's `basex` to 100, so the second cell starts inside the area meant for the first. With the new code it becomes 0 plus 100 times 2, so the second cell starts at 200. Without the attribute the factor is 1, and the second cell starts at 100 just as it does now. Likewise, a row with `rowspan="3"` and a `ygrid` of 20 moves `basey` by 60 instead of 20.

For bad values I use `parse_integer` with a fallback of 0, so that `abc`, `0` and `-1` all end up below 1 and share one path: a warning with the attribute name, its text and the input line, then a count of 1. Stopping the run seems too harsh, since one step is a usable layout. A text such as `2.5` reads as 2, because integers are read the way `%d` reads them. I write the settled count back as integer text through `std::to_string` rather than with `set_own_number`, which would turn a 2 into a long decimal. One visible consequence is that a global variable called `colspan` or `rowspan` is hidden inside cells or rows respectively by their own count.

Outside a table `advance_base` still returns early when there is no grid or no holder, so a span has nothing to multiply there. Tests should pin down the base of the element after a spanned cell and after a spanned row, and a nested table of plain cells inside both a spanned cell and a spanned row, since that is the case a simpler version gets wrong. They should also check that `colspan="0"` warns and moves one step, and that a table without spans keeps its present positions.

@@ -1,5 +1,7 @@
 // postscript, setbase, table, tr and td, and the registration table of the structure commands.
+// A td takes `colspan` columns of the table's grid and a tr takes `rowspan` rows of it, one when absent.
 #include <cstdio>
+#include <string>
 
 #include "commands/structure/DocumentCommands.h"
 #include "commands/structure/StructureCommands.h"
@@ -9,6 +11,17 @@
 namespace dotra {
 
 namespace {
+
+// One direction of a table's grid, by attribute names: the base that moves, the grid step it moves by,
+// and the number of steps an element takes.
+struct GridAxis {
+    const char* base;
+    const char* grid;
+    const char* span;
+};
+
+constexpr GridAxis kColumns{"basex", "xgrid", "colspan"};
+constexpr GridAxis kRows{"basey", "ygrid", "rowspan"};
 
 void postscript_start(Run& run, AttributeSet& own) {
     const char* data = own_text(own, "data");
@@ -26,6 +39,20 @@
 }
 
 void setbase_start(Run& run, AttributeSet& own) { move_base(run, own); }
+
+// Settles how many grid steps the element takes along the axis. The count is written to own even when it
+// is the default: the end handler reads through the stack, and would otherwise find the count of a cell
+// or row around a nested table.
+void settle_span(Run& run, AttributeSet& own, const GridAxis& axis) {
+    const char* text = own_text(own, axis.span);
+    int steps = text ? parse_integer(text, 0) : 1;
+    if (steps < 1) {
+        engine_warn(run, "Warning: %s '%s' on line %d is not a count of 1 or more, using 1.\n",
+                    axis.span, text, current_line(run));
+        steps = 1;
+    }
+    set_own_text(run, own, axis.span, std::to_string(steps));
+}
 
 void table_start(Run& run, AttributeSet& own) {
     move_base(run, own);
@@ -45,22 +72,24 @@
 // Every row starts at the table's left edge.
 void tr_start(Run& run, AttributeSet& own) {
     if (const char* basex = inherited_text(run, "basex")) set_own_text(run, own, "basex", basex);
+    settle_span(run, own, kRows);
 }
 
-// Advances the nearest holder of base by the inherited grid. Outside a table there is no grid, and the
-// base stays as it is.
-void advance_base(Run& run, const char* base, const char* grid) {
-    const char* step = inherited_text(run, grid);
-    AttributeSet* holder = nearest_holder(run, base);
+// Advances the nearest holder of the axis's base by the inherited grid, once for each step the ending
+// element takes (see settle_span). Outside a table there is no grid, and the base stays as it is.
+void advance_base(Run& run, const GridAxis& axis) {
+    const char* step = inherited_text(run, axis.grid);
+    AttributeSet* holder = nearest_holder(run, axis.base);
     if (!step || !holder) return;
-    set_own_number(run, *holder, base, own_number(*holder, base, 0) + parse_number(step, 0));
+    double distance = parse_number(step, 0) * inherited_integer(run, axis.span, 1);
+    set_own_number(run, *holder, axis.base, own_number(*holder, axis.base, 0) + distance);
 }
 
-void tr_end(Run& run) { advance_base(run, "basey", "ygrid"); }
+void tr_end(Run& run) { advance_base(run, kRows); }
 
-void td_start(Run&, AttributeSet&) {}
+void td_start(Run& run, AttributeSet& own) { settle_span(run, own, kColumns); }
 
-void td_end(Run& run) { advance_base(run, "basex", "xgrid"); }
+void td_end(Run& run) { advance_base(run, kColumns); }
 
 // Element name -> handlers of the structure commands, in registration order.
 constexpr CommandEntry kStructureCommands[] = {
